When two paths both hold the copy word, the larger copy number should sort first, but only digits that directly follow the word are read. Windows Explorer writes "photo - Copy (3).jpg", and GNOME Files writes "photo (3rd copy).jpg" and "photo (another copy).jpg". These count as number 0, so numbered copies from those file managers tie and the keep rule cannot tell them apart. Please read the number in these styles too, with "another" meaning 2, and compare numbers across styles. Names with digits directly after the word must keep their present number, and which paths count as copies must not change.

The copy order depends on `copyMatchNumber()`. It searches the lower-cased path for the pattern `(?: copy *)(\d+)*` and hands the single capture to `leadingNumber()`. The digits therefore have to follow the word copy directly, with nothing but spaces in between. When something else follows, the pattern still matches, because the digit group is optional, but the capture is empty and the number is 0.

That covers names such as "photo copy 3.jpg", which is how Finder numbers duplicates. Windows Explorer puts the number in round brackets, as in "photo - Copy (3).jpg". GNOME Files has used counted words before the copy word: "(another copy)" and then "(3rd copy)". A photo collection gathered from several machines can easily hold all of these. Each of them contains " copy", so the path is recognised as a copy, but its number is lost.

Take "/p/a - copy (3).jpg" against "/p/a - copy (2).jpg". Under the present pattern, the match in both paths is " copy " with an empty capture, so both numbers are 0 and `pairsiftFileNameCompare()` returns 0. With the bracketed form understood, the numbers are 3 and 2 and the result is -1, the same as for "a copy 3" against "a copy 2". Mixed styles improve as well: "/p/a copy 1.jpg" against "/p/a copy (2).jpg" compares 1 with 0 today and returns -1, whereas 1 against 2 should return 1.

I want one pattern with two alternatives. The first is the GNOME form as a whole, an opening bracket, then an ordinal or "another", then " copy" and the closing bracket. The second is the present " copy" with its optional spaces, followed optionally by either plain digits or digits in brackets. Running a separate search per style would be the obvious alternative, but then I would have to decide which result belongs to the first copy word in the path. A single search settles that, because the regex engine reports the leftmost match.

With this shape, at most one of the three groups takes part in a match, so no priority rule between styles is needed. It also protects the numbers that are read today. "a (3rd copy 2).jpg" does not fit the first alternative, because a closing bracket has to follow the word directly, so the second alternative matches and still reads 2. A name with plain digits after the word therefore keeps its number.

The set of paths that count as copies has to stay as it is, since `containsCopyWord()` only asks whether `copyMatchNumber()` has a value. The first alternative itself contains " copy", and everything after the word in the second is optional. A path therefore matches exactly when it holds " copy", as now. It also means that "photo (copy).jpg", where a bracket and not a space stands before the word, still does not count as a copy. The comment in the header asks for a space before the word, so I leave that alone.

`leadingNumber()` needs no new logic. It stops at the first character that is not an ASCII digit, so the captured text "3rd" already gives 3. Its parameter is called `digits`, however, and that name stops being accurate once ordinals are passed in, so I rename it to `text` and say in the comment that trailing text is ignored. Saturation applies to the new styles as well, because they go through the same function.

"another" has no digits and needs its own rule. GNOME Files goes from "(another copy)" to "(3rd copy)", so the word stands for the second copy and I map it to 2. Leaving it at 0 would still sort it after "(3rd copy)", but it would tie with a bare " copy" and lose to "copy 1", which is wrong once styles are compared with each other. For "/p/a (3rd copy).jpg" against "/p/a (another copy).jpg", today's result is 0 from two zeros, and the new result is -1 from 3 against 2.

The captures are read by index, and with three groups bare numbers would be easy to mix up. I name the indexes in a small enum, whose last value is the size of the captures after a match. The check for a missing match then uses that value instead of 2. The regex function returns the whole match followed by every capture, with empty text for a group that takes no part, and an empty list when nothing matches. So the size check still separates a match from no match, and an empty text reliably means that the group is unused.

The closing bracket is required in both bracketed forms. Without it, "a copy (2019 trip).jpg" would read as copy 2019, although the bracket holds a description. With it, that name keeps the number 0. "a copy (2019).jpg" does read as 2019, which I accept, because "a copy 2019.jpg" already does so and the two cannot be told apart from a real copy number. An ordinal without brackets, as in "my 3rd copy.jpg", also stays at 0, since that is more likely a title than a file manager's numbering.

For callers, the signatures and the result values -1, 0 and 1 stay, and equal numbers still tie, now also across styles: "a copy 3" and "a (3rd copy)" give 0. What does change is the order of copies whose number was read as 0 until now. `FileItem` orders both names and base names through this comparison, so the file kept from a group can differ when the earlier keys of the keep rule tie. That is the purpose of the change.

The keep rule tests already compare pairs of names with an expected result, so new cases fit there. They should pin 3 against 2 in brackets, "3rd" against "another", "another" against a plain "copy 2" as a tie, and a mixed pair such as "copy 1" against "copy (2)" in both directions. "copy (2019 trip)" against a bare "copy" should stay a tie, and "(3rd copy 2)" against "copy 2" should be one too. An upper-case "Copy (3)" is worth a case as well, because the pattern relies on the path being lower-cased first.

@@ -1,9 +1,10 @@
 /*
  * Orders paths for the keep rule, ranks container types and finds which location holds a path. For
- * the copy order, both paths are lower-cased and searched with a regex for " copy" and optional
- * digits. The captured digits are parsed with saturation, and the presence and size of that number
- * decide the order before plain text comparison does. Location lookup is a linear scan for the
- * first path prefix.
+ * the copy order, both paths are lower-cased and searched with a regex for " copy" and the number
+ * that goes with it, in the styles of Finder ("copy 3"), Windows Explorer ("copy (3)") and GNOME
+ * Files ("(3rd copy)", "(another copy)"). The number is parsed with saturation, and its presence
+ * and size decide the order before plain text comparison does. Location lookup is a linear scan for
+ * the first path prefix.
  */
 #include "model/PairsiftCompare.h"
 
@@ -18,17 +19,27 @@
 
 namespace {
 
+// The groups of the copy pattern, by their index in the captures; index 0 is the whole match. At most
+// one group takes part in a match, and the others are captured as empty text.
+enum CopyGroup : qsizetype {
+    CountedWordGroup = 1, // "3rd" or "another", before the copy word
+    PlainNumberGroup,     // digits after the copy word
+    BracketedNumberGroup, // digits in round brackets after the copy word
+    CopyCaptureCount,     // the size of the captures after a match
+};
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// The leading ASCII digits as a number, saturating; 0 when there are none.
-qint64 leadingNumber(const QString& digits)
+// The leading ASCII digits as a number, saturating; 0 when there are none. Whatever follows the digits
+// is ignored, so the ordinal "3rd" gives 3.
+qint64 leadingNumber(const QString& text)
 {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (const QChar character : digits) {
+    for (const QChar character : text) {
         if (character < QLatin1Char('0') || character > QLatin1Char('9'))
             break;
         const int digit = character.unicode() - '0';
@@ -42,17 +53,36 @@
     return value;
 }
 
-// The number after the first " copy" in a lower-cased path (0 when no digits follow); nothing when the
-// path has no such word.
+// The copy number in the captures of a match; 0 when the copy word stands without a number.
+qint64 copyNumberFromCaptures(const QStringList& captures)
+{
+    const QString& countedWord = captures.at(CountedWordGroup);
+    // GNOME Files goes from "(another copy)" to "(3rd copy)", so "another" is the second copy.
+    if (countedWord == QLatin1String("another"))
+        return 2;
+    if (!countedWord.isEmpty())
+        return leadingNumber(countedWord);
+    const QString& bracketedNumber = captures.at(BracketedNumberGroup);
+    if (!bracketedNumber.isEmpty())
+        return leadingNumber(bracketedNumber);
+    // For "x copy" this is an empty text, which leadingNumber() reads as 0.
+    return leadingNumber(captures.at(PlainNumberGroup));
+}
+
+// The number that goes with the first " copy" in a lower-cased path (0 when it has none); nothing when
+// the path has no such word.
 std::optional<qint64> copyMatchNumber(const QString& lowered)
 {
-    // The digit group is optional. For "x copy" it captures an empty text, which leadingNumber()
-    // reads as 0. A result with fewer than two captures counts as no match.
-    static const QString copyPattern = QStringLiteral("(?: copy *)(\\d+)*");
+    // The first alternative is the whole GNOME Files form, closing bracket included. The second is
+    // the copy word with an optional number after it, plain or in brackets. A bracket that holds
+    // more than digits, as in "x copy (2019 trip)", is no copy number.
+    static const QString copyPattern = QStringLiteral("\\((\\d+(?:st|nd|rd|th)|another) copy\\)"
+                                                      "| copy *(?:(\\d+)|\\((\\d+)\\))?");
     const std::optional<QStringList> captures = captureComponentsMatchedByRegex(lowered, copyPattern);
-    if (!captures || captures->size() < 2)
+    // No match gives an empty list.
+    if (!captures || captures->size() < CopyCaptureCount)
         return std::nullopt;
-    return leadingNumber(captures->at(1));
+    return copyNumberFromCaptures(*captures);
 }
 
 int containerClass(const QString& type)
@@ -79,16 +109,19 @@
         return -1;
     if (!firstNumber)
         return 1;
-    // Larger copy numbers first.
+    // Larger copy numbers first, whatever style each path writes its number in. "a copy 3" and
+    // "a (3rd copy)" tie.
     if (*firstNumber == *secondNumber)
         return 0;
-    // For example, "a copy 3" against "a copy 2" gives 3 > 2, so -1: the first sorts before the
+    // For example, "a copy 3" against "a copy (2)" gives 3 > 2, so -1: the first sorts before the
     // second.
     return *firstNumber > *secondNumber ? -1 : 1;
 }
 
 bool containsCopyWord(const QString& path)
 {
+    // Every alternative of the pattern needs " copy" and the second needs nothing else, so the style
+    // of the number has no say in whether the word is found.
     return copyMatchNumber(path.toLower()).has_value();
 }
 
